The delimited-table tests exercise vectors and the network matrix thinly. A table holding only vectors, the short vector headers, and a cluster that chooses vectors by number are not pinned down. The same goes for handing vectors or the network to the spreadsheet, and for the network matrix as an outside CSV reader sees it. Nor does a test replay the very line an export logged and compare the resulting tables. A mistake there could go unnoticed while users get wrong columns. Please cover these cases with exact expected contents, keeping the present checks as strict as they are.

The most demanding check here is the one that lets Python's csv module read our output, because it judges the file by somebody else's rules. Today it covers one table: a network with three awkward labels, one partition and one vector called "Weights". The delimiter forms, the reader script and the code that runs it all sit inside that single test, so no other table can be judged the same way without copying them.

Vectors are the bigger gap. In the table test next to it, the cluster case chooses a partition by number and expects the header "Number", "Label", "C1". The matching vector header would be "V1", and a selection by cluster applies to vectors just as it does to partitions. I want both stated as expected bytes rather than inferred from the partition cases.

I start by lifting the five forms out of the Python test into a shared table, kTableForms, with the same codes, byte-order-mark flags, delimiters and encodings. The script and the call to RunProgram become a fixture method, ExpectPythonReads, which takes the file, the form and the expected rows. The existing test then keeps its expected rows and its byte-order-mark check, and only the plumbing moves.

The check for an installed python3 stays in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the fixture method it would leave only that method and the calling test would carry on. Two tests repeating two lines is cheaper than a helper that looks as if it skips the test and does not.

With that in place, the network matrix can go through the same reader in all five forms. I reuse the awkward labels, because in a matrix each one appears twice: once in the header and once at the start of its row. The three arcs have the values 0.25, 7 and 4, placed so that a transposed matrix fails. The header's first cell is empty, which matters most in the blank-delimited form, where the file begins with a blank that must still be read as an empty field.

For the vector tables I use a partition of two values, a vector "Short" with 0.5 and -2, and a vector "Long one" with 7, 1e-5 and 3. Exporting all vectors with short headers should give the header "Number", "V1", "V2". Its third row holds 3, an empty cell and 3, so the line reads "3", tab, tab, "3". The old cases contain no such vector-only table, so a stray partition column there would pass unnoticed; under the new test it changes the header and fails.

The same objects also serve the current vector alone, written with commas and its title in quotes, and a table of both kinds, where the partition column comes before the two vector columns. For the table of partitions only, I check just the header line. The partition is shorter than the longer vector, and the documented rule speaks of "the largest dimension" without saying that objects left out do not count, so I prefer not to fix the number of rows there.

Similarly, the tables of both kinds hold a single partition. With two partitions and two vectors I would have to assert how the groups are ordered against each other, and the documentation promises only one column per chosen object. One partition followed by two vectors is enough to catch a missing, repeated or swapped column.

Choosing by cluster gets its own test. With partition 1 and vectors 1 and 2, a cluster holding 2 must give only the column "Second", whether vectors alone or both kinds are asked for, since no partition has the number 2. A cluster holding 1 must give "Groups" and "First". None of these exports may log a command line. Building a cluster currently takes two to four lines at each use, so I add a Cluster helper beside the other object builders and use it in the two existing places as well.

That helper also sets dimen to the number of members, which the menu test does by hand and the partition table test leaves out. This only makes the cluster consistent with its contents. The numbers passed to it are distinct in every use, so the size of the list is the correct count. The menu test still adds 3 before 1, which preserves its point that the columns follow the list of partitions and not the order of the members.

The spreadsheet hand-over offers separate choices for the current vector, the vectors by cluster, all vectors, partitions and vectors together, and the network. I run each of these through SendToExcel and compare the whole file. I read the name the call returns instead of predicting which excel<i>.txt it picks, because that choice is a separate rule and not the subject here. The network comes last, since a current network adds a "Label" column to the other tables.

The last gap is replay. The existing replay test feeds in lines written by hand and checks what gets logged. The stronger property is that the line an export has just logged writes the same bytes again. I export, remember the file and the log, delete the file, replay the last logged line, and compare both. This runs for selections 0 and -1 with kinds 0, 1 and 2, and once for the matrix.

Comparing only the last log line would be weak, because the original line is already there and would match even if the replay logged nothing. So the expected log is the old list with its last line repeated. I also do not spell out the logged prefix for a table of vectors only: the test needs the line to reproduce itself, and its exact wording is probably best left to whoever changes the log format.

Throughout I keep to values whose written form is already fixed by existing expectations, such as 0.500000000, 0.250000000, 1.0000000E-5, -2 and small whole numbers. Number formatting has its own rules, and a failure in these tests should point to a wrong column, a wrong selection or a wrong delimiter. Nothing here asks for a change in the program, and every present check keeps its expected value.

@@ -57,6 +57,21 @@
   return out + "]";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A form of the tables: its delimiter code and byte-order mark, and how Python reads it.
+struct TableForm {
+  int32_t code;
+  bool bom;
+  const char* delimiter;
+  const char* encoding;
+};
+constexpr TableForm kTableForms[] = {{11, true, "\t", "cp1252"},
+                                     {2, true, ";", "utf-8-sig"},
+                                     {3, false, ",", "utf-8"},
+                                     {14, false, " ", "cp1252"},
+                                     {1, true, "\t", "utf-8-sig"}};
+
 class ToolsTablesTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -79,6 +94,12 @@
     for (size_t i = 0; i < values.size(); ++i) v->p[i + 1] = values[i];
     v->vsebina = IntStr(v->oznaka_tabele) + ". " + title;
     return v;
+  }
+  // A new current cluster holding these (distinct) numbers.
+  static void Cluster(const std::vector<int32_t>& numbers) {
+    NewCluster(ClusterList, CurrentCluster);
+    for (int32_t number : numbers) IntRingAddUnique(CurrentCluster->k, number);
+    CurrentCluster->dimen = static_cast<int32_t>(numbers.size());
   }
   static net1* Network(int32_t n, int32_t firstMode, const std::vector<std::string>& labels) {
     CreateNetwork(CurrentNetwork, n, firstMode);
@@ -98,30 +119,10 @@
     return out;
   }
 
-  RecordingProgramRunner programs;
-};
-
-// Python's csv module reads every form of the table with the delimiter its code names, in
-// its encoding, with or without the byte-order mark, and gets our rows, values and labels:
-// labels holding blanks, the delimiter, quotes and characters outside the code page.
-TEST_F(ToolsTablesTest, PythonCsvReadsTheTables) {
-  const std::string python = FindProgram("/usr/bin/python3");
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-  Network(3, 0, {"Ann Lee", "semi;colon,comma\ttab", "say \"hi\" \xc4\x8d"});
-  Partition({1, 2, 3}, "Groups, \"A\"");
-  Vector({0.5, -2, 1e-5, 7}, "Weights");
-  struct Case {
-    int32_t code;
-    bool bom;
-    const char* delimiter;
-    const char* encoding;
-  };
-  const Case cases[] = {{11, true, "\t", "cp1252"},
-                        {2, true, ";", "utf-8-sig"},
-                        {3, false, ",", "utf-8"},
-                        {14, false, " ", "cp1252"},
-                        {1, true, "\t", "utf-8-sig"}};
-  const std::string check = WriteTemp("check.py", R"(
+  // Python's csv module reads file, written in the given form, as exactly these rows.
+  void ExpectPythonReads(const std::string& python, const std::string& file,
+                         const TableForm& form, const Rows& rows) const {
+    const std::string check = WriteTemp("check.py", R"(
 import csv, json, sys
 name, encoding, delimiter, expected = sys.argv[1:5]
 with open(name, newline="", encoding=encoding) as f:
@@ -132,7 +133,28 @@
     print("expected:", expected)
     sys.exit(1)
 )");
-  for (const Case& c : cases) {
+    WriteTemp("expected.json", Json(rows));
+    std::string output;
+    EXPECT_EQ(RunProgram({python, check, file, form.encoding, form.delimiter,
+                          In("expected.json")},
+                         output),
+              0)
+        << output;
+  }
+
+  RecordingProgramRunner programs;
+};
+
+// Python's csv module reads every form of the table with the delimiter its code names, in
+// its encoding, with or without the byte-order mark, and gets our rows, values and labels:
+// labels holding blanks, the delimiter, quotes and characters outside the code page.
+TEST_F(ToolsTablesTest, PythonCsvReadsTheTables) {
+  const std::string python = FindProgram("/usr/bin/python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  Network(3, 0, {"Ann Lee", "semi;colon,comma\ttab", "say \"hi\" \xc4\x8d"});
+  Partition({1, 2, 3}, "Groups, \"A\"");
+  Vector({0.5, -2, 1e-5, 7}, "Weights");
+  for (const TableForm& c : kTableForms) {
     SCOPED_TRACE(c.code);
     const std::string file = In("table" + IntStr(c.code) + ".txt");
     ASSERT_TRUE(ExportPartitionsVectorsTab({file, -1, 0, c.bom, c.code, 2}));
@@ -144,12 +166,7 @@
         {"2", "semi;colon,comma\ttab", "2", "-2"},
         {"3", special, "3", "1.0000000E-5"},
         {"4", "", "", "7"}};
-    WriteTemp("expected.json", Json(expected));
-    std::string output;
-    EXPECT_EQ(RunProgram({python, check, file, c.encoding, c.delimiter, In("expected.json")},
-                         output),
-              0)
-        << output;
+    ExpectPythonReads(python, file, c, expected);
     EXPECT_EQ(ReadFile(file).rfind("\xef\xbb\xbf", 0) == 0, utf8 && c.bom);
   }
 }
@@ -167,13 +184,51 @@
   EXPECT_TRUE(ExportPartitionsVectorsTab({In("current.txt"), 0, 1, true, 11, 2}));
   EXPECT_EQ(ReadFile(In("current.txt")),
             "Number\tLabel\t\"Second\"\n1\t\"Ann Lee\"\t4\n2\tBob\t5\n3\t\t6\n4\t\t7\n5\t\t8\n");
-  NewCluster(ClusterList, CurrentCluster);
-  IntRingAddUnique(CurrentCluster->k, 1);
+  Cluster({1});
   EXPECT_TRUE(ExportPartitionsVectorsTab({In("cluster.txt"), 1, 1, true, 11, 1}));
   EXPECT_EQ(Lines(ReadFile(In("cluster.txt")))[0], "Number\tLabel\tC1");
   EXPECT_EQ(CommandLines(),
             (std::vector<std::string>{"C 2 WTABCLUVEC \"" + In("both.txt") + "\" -1 1 1 11 0",
                                       "C 2 WTABCLUVEC \"" + In("current.txt") + "\" 0 1 2 11 1"}));
+}
+
+// Vectors as columns: all of them under short headers, the current one under its title, and
+// beside a partition; the cells of a shorter object stay empty. A table of one kind has no
+// column of the other. Each export logs one line.
+TEST_F(ToolsTablesTest, VectorTables) {
+  Partition({1, 2}, "Groups");
+  Vector({0.5, -2}, "Short");
+  Vector({7, 1e-5, 3}, "Long one");
+  EXPECT_TRUE(ExportPartitionsVectorsTab({In("vectors.txt"), -1, 2, false, 11, 1}));
+  EXPECT_EQ(ReadFile(In("vectors.txt")),
+            "Number\tV1\tV2\n1\t0.500000000\t7\n2\t-2\t1.0000000E-5\n3\t\t3\n");
+  EXPECT_TRUE(ExportPartitionsVectorsTab({In("current.txt"), 0, 2, false, 13, 2}));
+  EXPECT_EQ(ReadFile(In("current.txt")), "Number,\"Long one\"\n1,7\n2,1.0000000E-5\n3,3\n");
+  EXPECT_TRUE(ExportPartitionsVectorsTab({In("both.txt"), -1, 0, false, 12, 1}));
+  EXPECT_EQ(ReadFile(In("both.txt")),
+            "Number;C1;V1;V2\n1;1;0.500000000;7\n2;2;-2;1.0000000E-5\n3;;;3\n");
+  EXPECT_TRUE(ExportPartitionsVectorsTab({In("partitions.txt"), -1, 1, false, 11, 1}));
+  EXPECT_EQ(Lines(ReadFile(In("partitions.txt")))[0], "Number\tC1");
+  EXPECT_EQ(CommandLines().size(), 4u);
+}
+
+// A cluster chooses vectors by their numbers as it chooses partitions: a number that only a
+// vector has gives no partition column. Nothing is logged.
+TEST_F(ToolsTablesTest, ClusterChoosesVectorsByNumber) {
+  Partition({1, 2}, "Groups");
+  Vector({0.5, -2}, "First");
+  Vector({7, 3}, "Second");
+  Cluster({2});
+  for (int32_t kind : {2, 0}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(ExportPartitionsVectorsTab({In("second.txt"), 1, kind, false, 11, 2}));
+    EXPECT_EQ(ReadFile(In("second.txt")), "Number\t\"Second\"\n1\t7\n2\t3\n");
+  }
+  Cluster({1});
+  EXPECT_TRUE(ExportPartitionsVectorsTab({In("first.txt"), 1, 0, false, 11, 2}));
+  EXPECT_EQ(ReadFile(In("first.txt")),
+            "Number\t\"Groups\"\t\"First\"\n1\t1\t0.500000000\n2\t2\t-2\n");
+  EXPECT_TRUE(CommandLines().empty());
 }
 
 // The network's matrix: the header starts with the delimiter, parallel lines are summed and
@@ -197,6 +252,30 @@
                                 "N 2 WTABNET \"" + In("two.txt") + "\" 14 0 (3)"}));
 }
 
+// Python's csv module reads the matrix in the same forms as the tables: the empty first cell
+// of the header, and the awkward labels both as column headers and in front of their rows.
+TEST_F(ToolsTablesTest, PythonCsvReadsTheNetworkMatrix) {
+  const std::string python = FindProgram("/usr/bin/python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string blank = "Ann Lee";
+  const std::string delimiters = "semi;colon,comma\ttab";
+  net1* N = Network(3, 0, {blank, delimiters, "say \"hi\" \xc4\x8d"});
+  Line(N, 1, 2, 0.25);
+  Line(N, 2, 3, 7);
+  Line(N, 3, 1, 4);
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.code);
+    const std::string file = In("matrix" + IntStr(form.code) + ".txt");
+    ASSERT_TRUE(ExportNetworkTab(N, file, form.code, form.bom));
+    const std::string special = form.code < 10 ? "say \"hi\" \xc4\x8d" : "say \"hi\" &#269;";
+    const Rows expected = {{"", blank, delimiters, special},
+                           {blank, "0", "0.250000000", "0"},
+                           {delimiters, "0", "0", "7"},
+                           {special, "4", "0", "0"}};
+    ExpectPythonReads(python, file, form, expected);
+  }
+}
+
 // A folder we cannot write to: the warning names the file, nothing is written or logged;
 // a large matrix asks first and a batch run answers No.
 TEST_F(ToolsTablesTest, FailuresLeaveNoFile) {
@@ -256,16 +335,44 @@
   EXPECT_FALSE(std::filesystem::exists(In("missing")));
 }
 
+// The choices of Send to Excel that hold vectors write the vectors they name, the one of
+// both kinds the partition first; the network goes over as its matrix.
+TEST_F(ToolsTablesTest, SendToExcelWritesVectorsAndTheNetwork) {
+  Partition({1, 2}, "Groups");
+  Vector({0.5, -2}, "First");
+  Vector({7, 3}, "Second");
+  Cluster({1});
+  const struct {
+    ExcelObjects what;
+    const char* text;
+  } tables[] = {
+      {ExcelObjects::CurrentVector, "Number\t\"Second\"\n1\t7\n2\t3\n"},
+      {ExcelObjects::VectorsByCluster, "Number\t\"First\"\n1\t0.500000000\n2\t-2\n"},
+      {ExcelObjects::AllVectors,
+       "Number\t\"First\"\t\"Second\"\n1\t0.500000000\t7\n2\t-2\t3\n"},
+      {ExcelObjects::AllPartitionsAndVectors,
+       "Number\t\"Groups\"\t\"First\"\t\"Second\"\n1\t1\t0.500000000\t7\n2\t2\t-2\t3\n"},
+  };
+  std::string file;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(static_cast<int32_t>(t.what));
+    ASSERT_TRUE(SendToExcel("/opt/calc", file, t.what));
+    EXPECT_EQ(ReadFile(file), t.text);
+  }
+  // Last: a current network adds the labels to the tables.
+  net1* N = Network(2, 0, {"a", "b c"});
+  Line(N, 1, 2, 0.25);
+  ASSERT_TRUE(SendToExcel("/opt/calc", file, ExcelObjects::Network));
+  EXPECT_EQ(ReadFile(file), "\ta\t\"b c\"\na\t0\t0.250000000\n\"b c\"\t0\t0\n");
+}
+
 // The menu's selections by cluster: the partitions whose numbers the cluster holds, no
 // WTABCLUVEC line; Send to Excel then logs only the EXCEL line of the file it opened.
 TEST_F(ToolsTablesTest, SelectionsByClusterFromTheMenu) {
   Partition({1, 2}, "One");
   Partition({3, 4}, "Two");
   Partition({5, 6}, "Three");
-  NewCluster(ClusterList, CurrentCluster);
-  IntRingAddUnique(CurrentCluster->k, 3);
-  IntRingAddUnique(CurrentCluster->k, 1);
-  CurrentCluster->dimen = 2;
+  Cluster({3, 1});
   ASSERT_TRUE(RunMenuItem("PartitionsselectedbyCluster3"));
   EXPECT_EQ(ReadFile(In("excel1.txt")), "Number\t\"One\"\t\"Three\"\n1\t1\t5\n2\t2\t6\n");
   EXPECT_EQ(CommandLines(), std::vector<std::string>{"EXCEL \"Excel\" \"" + In("excel1.txt") + "\""});
@@ -324,6 +431,38 @@
   }
 }
 
+// The line an export logs writes the same file again when it is replayed, and is logged once
+// more as it was: the current objects and all of them, each kind, and the network's matrix.
+TEST_F(ToolsTablesTest, LoggedTableLinesWriteTheSameFileAgain) {
+  net1* N = Network(2, 0, {"a", "b c"});
+  Line(N, 1, 2, 0.25);
+  Partition({1, 2}, "Groups");
+  Vector({0.5, -2}, "Weights");
+  const std::string file = In("again.txt");
+  const auto expectSameAgain = [&] {
+    const std::string written = ReadFile(file);
+    std::vector<std::string> logged = CommandLines();
+    ASSERT_FALSE(logged.empty());
+    const std::string line = logged.back();
+    std::filesystem::remove(file);
+    ui.Clear();
+    EXPECT_TRUE(RunMacroCommand(line, {}));
+    EXPECT_TRUE(ui.warnings.empty()) << testing::PrintToString(ui.warnings);
+    EXPECT_EQ(ReadFile(file), written);
+    logged.push_back(line);
+    EXPECT_EQ(CommandLines(), logged);
+  };
+  for (int32_t selection : {0, -1}) {
+    for (int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(IntStr(selection) + " " + IntStr(kind));
+      ASSERT_TRUE(ExportPartitionsVectorsTab({file, selection, kind, true, 2, 2}));
+      expectSameAgain();
+    }
+  }
+  ASSERT_TRUE(ExportNetworkTab(N, file, 3, false));
+  expectSameAgain();
+}
+
 // A replayed EXCEL line opens its file with the located program, never with the one the
 // line names, and logs the line of what it did.
 TEST_F(ToolsTablesTest, ReplayedExcelLineStartsOnlyTheLocatedProgram) {
